The IDENT tests take their successful case from /ata/ -> [ada], where output ROOT 2 answers to input ROOT 2. Code that confused the two numberings, or followed only one correspondence line, could still pass. We want IDENT covered for a candidate in which two input segments merge into one and the sides number their segments differently. That should include selections made in the input and output trees, a ROOT chosen without output features, and the matching refusals. The entry that is given the ROOT directly needs the same attention. Existing checks stay, and the program itself does not change.

The IDENT tests rest on the candidate that the fixture comment describes: /ata/ -> [ada], one to one, where output ROOT 2 answers to input ROOT 2. It is a good example to read, but it has a weakness as test data. The number that names the output ROOT is also the number of its correspondent, so a check on this candidate cannot tell whether the code followed a line in `CorrRs` or simply reused the number.

The refusal table narrows this only a little. Its `noLines` case shows that some line must exist, because a candidate without lines gives `kIdentNoCorrespondentMessage`. It does not show that the line belonging to the selected ROOT is the one consulted. Code that asked only whether there were any lines, and then looked under the input ROOT with the same number, would satisfy that case as well.

Direction is a second blind spot. A `CorrRs` pair holds the input ROOT first and the output ROOT second. When both members are 2, reading the pair backwards gives the same answer. A useful candidate therefore needs a pair whose members differ, and whose mirror image does not happen to exist in the list.

The third gap is merging. The header speaks of daughters of an input ROOT that `CorrRs` pairs with the output ROOT, which allows several such ROOTs. With one line per segment, an implementation that stops at the first matching pair cannot be told from one that accepts every match. Fusion of two segments is an ordinary case in phonology, so this deserves a check of its own.

I therefore want one more candidate, `MergedCandidate`, with `CorrRs` equal to (1, 1), (2, 1) and (3, 2). Input ROOTs 1 and 2 both answer to output ROOT 1, and input ROOT 3 answers to output ROOT 2. Read backwards, these pairs would send output ROOT 2 to input ROOT 1, and matching by number would send it to input ROOT 2. Both mistakes lead to a visibly wrong place.

I could get a merger from `TypedCandidate` with suitable lines, but I prefer to write this candidate out by hand. The point of the data is the exact overlap of ids: 3 is a ROOT in the input and a syllable in the output, while 6 is a feature of input ROOT 2 and of output ROOT 2. With a typed form, the feature ids would depend on the segment table, and the reader could not see the overlap. The /ata/ candidate stays for the converted case.

Take output ids 2 and 6 with input id 7. Feature 7 belongs to input ROOT 3, so the correct result is a ROOT, a voice node of value 0, a voice node of value 1, the pair (1, 2) in both dominance arrays, and the G triple (true, 1, 3). Code matching by number would refuse 7, because it does not belong to input ROOT 2. In the /ata/ candidate, the comparable selection succeeds under either reading.

The opposite selection belongs in the refusal table: output ids 2 and 6 with input id 6. Here the input feature hangs under the ROOT that shares the output ROOT's number, and the expected answer is `kIdentFeatureNotOfCorrespondentMessage`. Together the two checks pin the mapping from both sides, since one must be accepted and the other must not.

For the merger itself, I select output 5, 1 and 4 and input 6 and 4. The result should follow node order, not selection order: the ROOT, output voice, output nasal, then input voice 0 from ROOT 1 and input voice 1 from ROOT 2. The G triples are (true, 1, 4) and (true, 1, 5). Selecting input 4 and 7 beside output 1 and 4 must still be refused, because one good feature does not excuse a feature of another segment.

A ROOT with no output feature selected is also worth stating. The header has a message for a missing input feature but none for a missing output feature, so I read this selection as valid. The constraint then has two nodes, no dominance pairs and one G triple. I try it with an input feature from each merged correspondent in turn, which also shows that neither of them depends on the other being selected.

Further refusals fill in the table. The syllable above the selected ROOT dominates it and is not its feature. Output id 3 is no ROOT, although the input has a ROOT with that number. An empty output selection lacks a ROOT, and an unknown input id is treated like an unknown output id. A candidate with lines only for its first and last segments must report no correspondent for ROOT 2, which is sharper than having no lines at all.

`IdentConstraintFromSelection` currently has one refusal check beside the table, about an id that is no output ROOT. I want it to give the same constraint as the raw-id entry for the /ata/ selection, even when the ROOT and a repeated feature stand among its output features. I also add direct refusals for a foreign output feature, no input feature and a feature of the wrong input segment. The header promises that the ROOT and repeats are ignored there, so this asks for nothing new.

One test should start where the user starts, in the two trees. I fill one tree from the input and one from the output, click nodes out of order together with a relation item in each, and pass the ids from `SelectedNodeIds` on to `IdentConstraintFromSelectedIds`. I check the ids themselves first, namely 1, 4, 5 and 5, 6. If the test fails, it is then clear whether reading the selection or building the constraint went wrong.

I leave the order of competing errors alone: each refusal I add has a single fault, so it does not depend on which check runs first. I also avoid repeated input ids, because the header's sentence about repeats can be read as covering only the output side. The expectations come from the contract in the header and not from a run, so the whole test program still has to be built and run. No declaration or production code needs to change for this.

@@ -1,6 +1,6 @@
 // Constraints made from selected nodes: which items count as a selection, how
 // the nodes are renumbered, which relations come along, and the checks of
-// the IDENT variant.
+// the IDENT variant, also where input and output number their segments differently.
 
 #include "trees/selection_constraint.h"
 
@@ -125,6 +125,31 @@
 
 // ---- IDENT -----------------------------------------------------------------------
 
+// Two input segments merged into one, written out by hand: input ROOTs 1 and 2
+// answer to output ROOT 1, input ROOT 3 to output ROOT 2. The ids of the two
+// sides overlap on purpose: 3 is a ROOT of the input but the syllable of the
+// output, and 6 is a feature of ROOT 2 on both sides, which do not correspond.
+TCandidate MergedCandidate()
+{
+    TCandidate candidate;
+    TRepresentation& in = candidate.Input;
+    in.Nodes = {Node("ROOT", 0, 1), Node("ROOT", 0, 2), Node("ROOT", 0, 3), Node("voice", 0, 4),
+                Node("nasal", 1, 5), Node("voice", 1, 6), Node("voice", 1, 7)};
+    in.PrecRs = {{1, 2}, {1, 3}, {2, 3}};
+    in.iPrecRs = {{1, 2}, {2, 3}};
+    in.DomRs = {{1, 4}, {2, 5}, {2, 6}, {3, 7}};
+    in.iDomRs = {{1, 4}, {2, 5}, {2, 6}, {3, 7}};
+    TRepresentation& out = candidate.Output;
+    out.Nodes = {Node("ROOT", 0, 1), Node("ROOT", 0, 2), Node("SYLLABLE", 1, 3), Node("voice", 1, 4),
+                 Node("nasal", 1, 5), Node("voice", 0, 6)};
+    out.PrecRs = {{1, 2}};
+    out.iPrecRs = {{1, 2}};
+    out.DomRs = {{3, 1}, {3, 2}, {1, 4}, {3, 4}, {1, 5}, {3, 5}, {2, 6}, {3, 6}};
+    out.iDomRs = {{3, 1}, {3, 2}, {1, 4}, {1, 5}, {2, 6}};
+    candidate.CorrRs = {{1, 1}, {2, 1}, {3, 2}};
+    return candidate;
+}
+
 // /ata/ -> [ada], one to one: output ROOT 2 (d) answers to input ROOT 2 (t).
 struct AtaToAda {
     TCandidate candidate = testing::TypedCandidate("ata", "ada");
@@ -158,6 +183,75 @@
     EXPECT_EQ(c.DomRs, (TPairs{{1, 2}, {1, 3}}));
     EXPECT_EQ(c.GRs, (TGTriples{{true, 1, 4}}));
     EXPECT_TRUE(c.PrecRs.empty() && c.iPrecRs.empty() && c.KRs.empty());
+    // The entry that is told the ROOT gives the same: that ROOT and repeats among the features are passed over.
+    EXPECT_EQ(IdentConstraintFromSelection(f.candidate, 2, {outVoice, 2, outCons, outVoice}, {inVoice}).constraint, c);
+}
+
+TEST(IdentSelectionConstraint, TakesInputFeaturesOfEveryRootThatAnswersToTheOutputRoot)
+{
+    const SelectionConstraint made = IdentConstraintFromSelectedIds(MergedCandidate(), {5, 1, 4}, {6, 4});
+    ASSERT_TRUE(made.Ok()) << made.error;
+    const TRepresentation& c = made.constraint;
+    // Output 1 -> 1, 4 -> 2, 5 -> 3; then input 4 (of ROOT 1) -> 4, input 6 (of ROOT 2) -> 5
+    EXPECT_EQ(c.Nodes, (std::vector<TNode>{Node("ROOT", 0, 1), Node("voice", 1, 2), Node("nasal", 1, 3),
+                                           Node("voice", 0, 4), Node("voice", 1, 5)}));
+    EXPECT_EQ(c.iDomRs, (TPairs{{1, 2}, {1, 3}}));
+    EXPECT_EQ(c.DomRs, (TPairs{{1, 2}, {1, 3}}));
+    EXPECT_EQ(c.GRs, (TGTriples{{true, 1, 4}, {true, 1, 5}}));
+    EXPECT_TRUE(c.PrecRs.empty() && c.iPrecRs.empty() && c.KRs.empty());
+}
+
+TEST(IdentSelectionConstraint, FindsTheCorrespondentByItsLineNotByItsNumber)
+{
+    // Output ROOT 2 answers to input ROOT 3, whose only feature is 7.
+    const SelectionConstraint made = IdentConstraintFromSelectedIds(MergedCandidate(), {2, 6}, {7});
+    ASSERT_TRUE(made.Ok()) << made.error;
+    const TRepresentation& c = made.constraint;
+    EXPECT_EQ(c.Nodes, (std::vector<TNode>{Node("ROOT", 0, 1), Node("voice", 0, 2), Node("voice", 1, 3)}));
+    EXPECT_EQ(c.iDomRs, (TPairs{{1, 2}}));
+    EXPECT_EQ(c.DomRs, (TPairs{{1, 2}}));
+    EXPECT_EQ(c.GRs, (TGTriples{{true, 1, 3}}));
+}
+
+TEST(IdentSelectionConstraint, ARootWithoutOutputFeaturesIsEnoughBesideAnInputFeature)
+{
+    struct Case {
+        int32_t inputId;
+        TNode tied;
+    };
+    // One feature of each of the two input ROOTs that answer to output ROOT 1.
+    const std::vector<Case> cases = {{4, Node("voice", 0, 2)}, {5, Node("nasal", 1, 2)}};
+    for (const Case& c : cases) {
+        const SelectionConstraint made = IdentConstraintFromSelectedIds(MergedCandidate(), {1}, {c.inputId});
+        EXPECT_TRUE(made.Ok()) << made.error;
+        EXPECT_EQ(made.constraint.Nodes, (std::vector<TNode>{Node("ROOT", 0, 1), c.tied})) << c.inputId;
+        EXPECT_TRUE(made.constraint.iDomRs.empty() && made.constraint.DomRs.empty()) << c.inputId;
+        EXPECT_EQ(made.constraint.GRs, (TGTriples{{true, 1, 2}})) << c.inputId;
+    }
+}
+
+TEST(IdentSelectionConstraint, IsMadeFromTheNodesSelectedInTheInputAndOutputTrees)
+{
+    const TCandidate candidate = MergedCandidate();
+    TreeModel input(1);
+    TreeModel output(2);
+    ASSERT_TRUE(AddRepToTV(candidate.Input, input));
+    ASSERT_TRUE(AddRepToTV(candidate.Output, output));
+    // Clicked out of tree order, with a relation in each tree, which is no node.
+    for (const char* label : {"5: + nasal", "1 ^ 4", "4: + voice", "1: ROOT"})
+        output.ControlClickSelect(testing::ItemLabelled(output, label));
+    for (const char* label : {"6: + voice", "1 < 2", "5: + nasal"})
+        input.ControlClickSelect(testing::ItemLabelled(input, label));
+    const std::vector<int32_t> outputIds = SelectedNodeIds(output);
+    const std::vector<int32_t> inputIds = SelectedNodeIds(input);
+    EXPECT_EQ(outputIds, (std::vector<int32_t>{1, 4, 5}));
+    EXPECT_EQ(inputIds, (std::vector<int32_t>{5, 6}));
+    const SelectionConstraint made = IdentConstraintFromSelectedIds(candidate, outputIds, inputIds);
+    ASSERT_TRUE(made.Ok()) << made.error;
+    EXPECT_EQ(made.constraint.Nodes,
+              (std::vector<TNode>{Node("ROOT", 0, 1), Node("voice", 1, 2), Node("nasal", 1, 3),
+                                  Node("nasal", 1, 4), Node("voice", 1, 5)}));
+    EXPECT_EQ(made.constraint.GRs, (TGTriples{{true, 1, 4}, {true, 1, 5}}));
 }
 
 TEST(IdentSelectionConstraint, RefusesSelectionsThatDoNotDescribeOneSegmentAndItsCorrespondent)
@@ -168,6 +262,8 @@
     const int32_t inVoiceOf2 = f.InputFeature(2, "voice");
     const int32_t inVoiceOf1 = f.InputFeature(1, "voice");
     const TCandidate noLines = testing::TypedCandidate("ata", "ada", {});
+    const TCandidate linesElsewhere = testing::TypedCandidate("ata", "ada", {{0, 0}, {2, 2}}); // none at ROOT 2
+    const TCandidate merged = MergedCandidate();
     struct Case {
         const char* what;
         const TCandidate& candidate;
@@ -177,6 +273,9 @@
     const std::vector<Case> cases = {
         {"no ROOT", f.candidate, {outVoiceOf2}, {inVoiceOf2}, kIdentNeedsOneOutputRootMessage},
         {"two ROOTs", f.candidate, {1, 2, outVoiceOf2}, {inVoiceOf2}, kIdentNeedsOneOutputRootMessage},
+        {"nothing in the output tree", f.candidate, {}, {inVoiceOf2}, kIdentNeedsOneOutputRootMessage},
+        {"a ROOT's number in the input only", merged, {3}, {7}, kIdentNeedsOneOutputRootMessage},
+        {"the syllable over the ROOT", merged, {1, 3}, {4}, kIdentFeatureNotOfRootMessage},
         {"another segment's feature", f.candidate, {2, outVoiceOf1}, {inVoiceOf2}, kIdentFeatureNotOfRootMessage},
         {"an id no node has", f.candidate, {2, 999}, {inVoiceOf2}, kIdentFeatureNotOfRootMessage},
         {"no input feature", f.candidate, {2, outVoiceOf2}, {}, kIdentNeedsInputFeatureMessage},
@@ -184,6 +283,13 @@
         {"feature of another input segment", f.candidate, {2, outVoiceOf2}, {inVoiceOf1},
          kIdentFeatureNotOfCorrespondentMessage},
         {"an input ROOT", f.candidate, {2, outVoiceOf2}, {2}, kIdentFeatureNotOfCorrespondentMessage},
+        {"an input id no node has", f.candidate, {2, outVoiceOf2}, {inVoiceOf2, 999},
+         kIdentFeatureNotOfCorrespondentMessage},
+        {"lines of other segments only", linesElsewhere, {2, outVoiceOf2}, {inVoiceOf2}, kIdentNoCorrespondentMessage},
+        {"feature of the input ROOT with the same number", merged, {2, 6}, {6},
+         kIdentFeatureNotOfCorrespondentMessage},
+        {"a correspondent's feature beside another segment's", merged, {1, 4}, {4, 7},
+         kIdentFeatureNotOfCorrespondentMessage},
     };
     for (const Case& c : cases) {
         const SelectionConstraint made = IdentConstraintFromSelectedIds(c.candidate, c.outputIds, c.inputIds);
@@ -193,6 +299,11 @@
     // The lower-level entry checks its ROOT too: an input-only id is no output ROOT.
     EXPECT_EQ(IdentConstraintFromSelection(f.candidate, inVoiceOf2, {}, {inVoiceOf2}).error,
               kIdentNeedsOneOutputRootMessage);
+    // Nor is a number that names a ROOT in the input only; the features are checked here as well.
+    EXPECT_EQ(IdentConstraintFromSelection(merged, 3, {}, {7}).error, kIdentNeedsOneOutputRootMessage);
+    EXPECT_EQ(IdentConstraintFromSelection(merged, 1, {6}, {4}).error, kIdentFeatureNotOfRootMessage);
+    EXPECT_EQ(IdentConstraintFromSelection(merged, 1, {4}, {}).error, kIdentNeedsInputFeatureMessage);
+    EXPECT_EQ(IdentConstraintFromSelection(merged, 2, {6}, {6}).error, kIdentFeatureNotOfCorrespondentMessage);
 }
 
 } // namespace
